Right-clicking a txid button in a note does nothing today, so users have no direct way to take the transaction id elsewhere. Offer a "Copy txid" menu there, by mouse or keyboard, that puts that button's txid on the clipboard. Right-clicks elsewhere should behave as before.

The note's window procedure has no case for WM_CONTEXTMENU, so that message falls to the default branch and DefWindowProcW, which offers nothing for a txid button. The button sends its click as WM_COMMAND, which probably just opens the transaction's page. Someone who wants to paste the txid into a message has no direct route to it from the button. A right-click on a child button reaches the parent as WM_CONTEXTMENU with the button's handle in wParam, provided the button's hover subclass passes the message on. It probably does, but that still has to be checked.

I handle the message in the note itself, because the note owns the txids. The button's control id minus ui_id_note_txid0 gives the index. With two txids, a right-click on the button with id 1401 gives index 1 and offers the second txid, where today nothing appears. The Close button has id 1302, so the subtraction gives -98, which becomes a huge size_t and fails the bounds test. That case goes to DefWindowProcW exactly as now, and so does a right-click on the caption, which keeps its system menu. Copying straight away on a right-click would be shorter, but it would overwrite the clipboard without telling the user, so I show a one-item menu instead.

TrackPopupMenu runs its own message loop, and another note may replace this one while the menu is open. The parameters live only until WM_DESTROY, so I convert the txid to a local wide string before the menu opens and do not touch the parameters afterwards. With TPM_RETURNCMD the choice comes back as the return value, so no extra command id passes through WM_COMMAND. Dismissing the menu returns 0 and leaves the clipboard alone.

The keyboard's menu request carries the position -1, -1, so in that case the menu opens at the button's lower left corner. Mouse coordinates are read as signed shorts, because a monitor to the left of the primary one has negative x values. A test should pin down that choosing the item puts the matching txid on the clipboard, and that dismissing the menu leaves the clipboard unchanged.

@@ -188,6 +188,28 @@
     return 0;
 }
 
+// A right-click or the menu key on a txid button offers to copy that txid.
+LRESULT on_context_menu(HWND window, WPARAM wp, LPARAM lp)
+{
+    HWND button = reinterpret_cast<HWND>(wp);
+    const UiNoteParams* p = params_of(window);
+    // A smaller id wraps to a huge index, so everything but the txid buttons takes the default.
+    const size_t index = static_cast<size_t>(GetDlgCtrlID(button) - ui_id_note_txid0);
+    if (!p || index >= p->txids.size()) return DefWindowProcW(window, WM_CONTEXTMENU, wp, lp);
+    // Copied before the menu's own loop, during which the note and its parameters can go away.
+    const std::wstring txid = utf8_to_wide(p->txids[index]);
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // The keyboard gives -1, -1: open the menu under the button.
+    RECT r{};
+    if (at.x == -1 && at.y == -1 && GetWindowRect(button, &r)) at = {r.left, r.bottom};
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Copy txid");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr) == 1)
+        ui_copy_to_clipboard(window, txid);
+    DestroyMenu(menu);
+    return 0;
+}
+
 LRESULT on_destroy(HWND window)
 {
     // Clearing note_window is what ends wait_for_answer's loop.
@@ -258,6 +280,7 @@
     case WM_COMMAND: return on_command(window, LOWORD(wp));
     // The close box answers as Cancel does.
     case WM_CLOSE: close_with(window, 2); return 0;
+    case WM_CONTEXTMENU: return on_context_menu(window, wp, lp);
     case WM_DESTROY: return on_destroy(window);
     default: return DefWindowProcW(window, msg, wp, lp);
     }
